The tests for the configurable field parser exercise declared token fields only with the whitelist [WETH, USDC], although a parser may be built without a whitelist. Nothing pins down how token and pair options are parsed and written back in that case, so a regression there would go unnoticed. Please cover a protocol with the same fields but no whitelist, including token pairs and absent optional tokens and pairs at the parse_value level. Also check that the two parsers keep different values for one symbol, and that writing a token position beyond the whitelist is an invariant violation.

The whitelist is an optional part of a configurable parser. ConfigFieldParser::whitelist() returns null when there are no components, and parse_value takes a pointer that may be null. With a whitelist, a token becomes a position; without one, the symbol itself is kept. These are two separate alternatives of ConfigFieldParameterValue, so both the parsing and the writing have two paths for tokens.

The parser tests take only one of these paths for declared token fields. pool_parser() always passes ConfigFieldComponent(list({"WETH", "USDC"})) as its first component, and the table test ParsesAndWrites builds its parser from it. The one parser without a whitelist is the default-constructed one in the invariant test, and it has no declarations, so it never reaches a token.

The parse_value table has a similar gap for pairs. The rows "pair with whitelist", "pair names the base first" and "pair without slash" all pass &weth_usdc. A mistake in the branch that keeps a TokenSymbolPair would therefore not fail any of these rows. I want rows with nullptr for the pair kinds, and for the optional token kind both with a text and without one.

The expected texts follow from what is already declared. TokenSymbolPair::debug gives TokenSymbolPair { base: TokenSymbol(...), quote: TokenSymbol(...) }, and the alternative is named TokenPair in the comment on the variant. The whitelisted row already shows the wrapping as TokenIdPair(TokenIdPair { ... }), so the plain pair should probably read TokenPair(TokenSymbolPair { ... }). An absent optional value reads None.

Two failures matter without a whitelist, because the pair's own rules are then the only check left. A text without a slash gives "WETH is not a valid token pair", the same text that the whitelisted row expects. A pair of one symbol with itself gives "Tokens in token pair WETH/WETH cannot be the same". I infer that parse_value passes these texts through without a prefix, as it does for the whitelisted pair error.

For the parser I need the same declarations with a different component list. Copying the five declarations into a second function would let the two drift apart, and the comparison between the parsers would then mean little. I prefer to let one function, pool_fields(), return the declarations, and to have pool_parser() and a new bare_parser() differ only in their components. pool_parser() keeps its name and its result, so the tests that call it stay as they are.

An alternative is a parameter on pool_parser() for the components. That would make each call site spell out a component list or rely on a default, and the reader would have to work out which situation a test is in. Two named functions say it directly.

The loop over the parser cases also has to serve two tables. At present the row type and the loop are local to ParsesAndWrites. I move them to namespace scope as FieldCase and expect_fields, with the same two checks: ASSERT_EQ on the success flag with the title and any error text, then EXPECT_EQ on the written text or the error text. An ASSERT_EQ in a void helper returns from the helper only, but in both tests the call is the last statement, so a mismatch still ends the table as it does now.

Consider spot with the positional argument "DAI/MKR". Under pool_parser() the base symbol is looked up first, and the result is the error "Symbol DAI is not allowed here". Under bare_parser() there is nothing to look it up in, so the field parses and is written back as spot:{pair="DAI/MKR"}. The present parser table cannot express the second outcome, because it has no parser that would give it.

The new table also holds cases where the missing whitelist must make no difference. An undeclared symbol still gives "Invalid field foo", and token_amount without arguments still gives "Missing named positional parameter token(0)", because token is its first option and is positional. The fees field without arguments is written as plain fees. The row with the token "usdc" checks that the letter case is kept, since token symbols are case-sensitive. The test first asserts that whitelist() is null, so that the table cannot silently run against the wrong parser.

Round-tripping text alone does not show how the value is held. With the argument "USDC", both parsers write the same token_amount text, even though one holds a position and the other a symbol. I therefore extend FieldsCompareByIndexAndValues. The whitelisted field has the debug text ConfigField { index: 2, options: [TokenId(WhitelistIndex(1, TokenSymbol)), None] }, while the bare one holds Token(TokenSymbol(SharedStr("USDC"))) in the same slot. The two fields must not be equal, because the variants hold different alternatives. I make no claim about their hashes, since inequality does not guarantee different hashes.

Holding positions brings one more risk, which is a position that the writing parser does not have. The invariant test covers a field of another type and a declaration index outside the parser, but not this one. Whitelist::checked_symbol_at is declared to throw FieldInvariantError for an index beyond the whitelist. A ConfigField with index 2 and WhitelistIndex{2} is the nearest such case, since [WETH, USDC] has only the positions 0 and 1.

I leave out the combination of a token position and a parser with no whitelist at all. The declared contract speaks of an index beyond a whitelist, and whether writing takes the same route with a null whitelist still has to be checked. The case I add rests on documented behaviour, and the comment above the test should name it next to the other two.

The hand-built field needs std::monostate for the absent position option, so the test includes the variant header itself instead of relying on config_field.h to bring it in. No production code changes, and the existing rows and expectations remain. What the tests then pin down is that the whitelist decides both which tokens are accepted and how they are held, while the written form of an accepted token is its symbol in either case.

@@ -1,6 +1,7 @@
 // Parameter types and values, and the configurable field parser.
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,6 +48,20 @@
        "TokenIdPair(TokenIdPair { base: WhitelistIndex(1, TokenSymbol), quote: WhitelistIndex(0, TokenSymbol) })", true},
       {"pair names the base first", T::TokenPair, "DAI/MKR", &weth_usdc, "Symbol DAI is not allowed here", false},
       {"pair without slash", T::OptionalTokenPair, "WETH", &weth_usdc, "WETH is not a valid token pair", false},
+      // Without a whitelist the symbols themselves are kept, and only the pair's own rules apply.
+      {"optional token without whitelist", T::OptionalToken, "USDC", nullptr,
+       "Token(TokenSymbol(SharedStr(\"USDC\")))", true},
+      {"optional token absent without whitelist", T::OptionalToken, std::nullopt, nullptr, "None", true},
+      {"pair without whitelist", T::TokenPair, "DAI/MKR", nullptr,
+       "TokenPair(TokenSymbolPair { base: TokenSymbol(SharedStr(\"DAI\")), quote: TokenSymbol(SharedStr(\"MKR\")) })",
+       true},
+      {"optional pair without whitelist", T::OptionalTokenPair, "MKR/DAI", nullptr,
+       "TokenPair(TokenSymbolPair { base: TokenSymbol(SharedStr(\"MKR\")), quote: TokenSymbol(SharedStr(\"DAI\")) })",
+       true},
+      {"optional pair absent without whitelist", T::OptionalTokenPair, std::nullopt, nullptr, "None", true},
+      {"pair without slash or whitelist", T::TokenPair, "WETH", nullptr, "WETH is not a valid token pair", false},
+      {"pair of one symbol without whitelist", T::TokenPair, "WETH/WETH", nullptr,
+       "Tokens in token pair WETH/WETH cannot be the same", false},
       {"string may be empty", T::String, "", nullptr, "String(SharedStr(\"\"))", true},
       {"identifier or address", T::IdentifierOrAddress, addr, nullptr,
        "IdentifierOrAddress(Address(EthAddress(SharedStr(\"" + addr + "\"))))", true},
@@ -84,8 +99,8 @@
   return ConfigFieldParserOption{type, id(name), positional};
 }
 
-// Fields of a pool-like protocol with the whitelist [WETH, USDC].
-ConfigFieldParser pool_parser() {
+// Declared fields of a pool-like protocol, shared by the parsers with and without a whitelist.
+std::vector<ConfigFieldDeclaration> pool_fields() {
   // dex_spot takes no options. f has a positional required a and a named-only optional b. fees has
   // its positional token at index 1, so position 0 never belongs to it.
   std::vector<ConfigFieldDeclaration> fields = {
@@ -95,23 +110,43 @@
       {id("fees"), {option(T::OptionalString, "position", false), option(T::OptionalToken, "token", true)}},
       {id("spot"), {option(T::TokenPair, "pair", true)}},
   };
-  // A whitelist as first component, so tokens parse to positions WETH=0 and USDC=1 and are written
-  // back as symbols.
-  return ConfigFieldParser({ConfigFieldComponent(list({"WETH", "USDC"}))}, std::move(fields));
+  return fields;
+}
+
+// The pool fields with the whitelist [WETH, USDC] as first component, so tokens parse to positions
+// WETH=0 and USDC=1 and are written back as symbols.
+ConfigFieldParser pool_parser() {
+  return ConfigFieldParser({ConfigFieldComponent(list({"WETH", "USDC"}))}, pool_fields());
+}
+
+// The pool fields without any component: there is no whitelist, so every token symbol is accepted
+// and kept as it is.
+ConfigFieldParser bare_parser() { return ConfigFieldParser({}, pool_fields()); }
+
+// One row of a parser table.
+struct FieldCase {
+  std::string title;
+  ComposedIdentifier identifier;
+  std::string expected;  // field text, or the error text
+  bool ok;
+};
+
+// Parses the identifier of each row with `parser` and compares the written field or the error. The
+// symbol passed is the identifier's last component, matching how declarations are looked up.
+void expect_fields(const ConfigFieldParser& parser, const std::vector<FieldCase>& cases) {
+  for (const auto& c : cases) {
+    auto field = parser.parse_field(c.identifier.components.back(), c.identifier);
+    ASSERT_EQ(field.has_value(), c.ok) << c.title << ": " << (field ? "" : field.error().display());
+    // On success the field is written back, checking that parsing and writing agree.
+    EXPECT_EQ(field ? parser.field_text(*field) : field.error().display(), c.expected) << c.title;
+  }
 }
 
 TEST(ConfigFieldParser, ParsesAndWrites) {
-  const auto parser = pool_parser();
-  struct Case {
-    std::string title;
-    ComposedIdentifier identifier;
-    std::string expected;  // field text, or the error text
-    bool ok;
-  };
   // Each row names a field by its identifier (its last component is the symbol) and expects either
   // the written text or the error text. Named and positional forms of the same argument must write
   // identically.
-  const std::vector<Case> cases = {
+  const std::vector<FieldCase> cases = {
       {"no parameters", name_of({"p", "dex_spot"}), "dex_spot", true},
       {"unknown symbol", name_of({"p", "foo"}), "Invalid field foo", false},
       {"both, named", name_of({"p", "f"}, {}, {{"b", "2"}, {"a", "1"}}), "f:{a=\"1\",b=\"2\"}", true},
@@ -132,13 +167,27 @@
       {"all optional absent", name_of({"p", "fees"}), "fees", true},
       {"pair", name_of({"p", "spot"}, {"USDC/WETH"}), "spot:{pair=\"USDC/WETH\"}", true},
   };
-  // The symbol passed is the identifier's last component, matching how declarations are looked up.
-  for (const auto& c : cases) {
-    auto field = parser.parse_field(c.identifier.components.back(), c.identifier);
-    ASSERT_EQ(field.has_value(), c.ok) << c.title << ": " << (field ? "" : field.error().display());
-    // On success the field is written back, checking that parsing and writing agree.
-    EXPECT_EQ(field ? parser.field_text(*field) : field.error().display(), c.expected) << c.title;
-  }
+  expect_fields(pool_parser(), cases);
+}
+
+// Without a whitelist any token symbol is accepted; the other rules of the fields stay the same.
+TEST(ConfigFieldParser, ParsesAndWritesWithoutWhitelist) {
+  const auto parser = bare_parser();
+  ASSERT_EQ(parser.whitelist(), nullptr);
+  const std::vector<FieldCase> cases = {
+      {"unknown symbol", name_of({"p", "foo"}), "Invalid field foo", false},
+      {"any token", name_of({"p", "token_amount"}, {"DAI"}), "token_amount:{token=\"DAI\"}", true},
+      {"letter case is kept", name_of({"p", "token_amount"}, {"usdc"}), "token_amount:{token=\"usdc\"}", true},
+      {"required token missing", name_of({"p", "token_amount"}), "Missing named positional parameter token(0)", false},
+      {"optional token by name", name_of({"p", "fees"}, {}, {{"token", "DAI"}}), "fees:{token=\"DAI\"}", true},
+      {"optional token absent", name_of({"p", "fees"}), "fees", true},
+      {"any pair", name_of({"p", "spot"}, {"DAI/MKR"}), "spot:{pair=\"DAI/MKR\"}", true},
+      {"pair by name", name_of({"p", "spot"}, {}, {{"pair", "MKR/DAI"}}), "spot:{pair=\"MKR/DAI\"}", true},
+      {"pair without slash", name_of({"p", "spot"}, {"DAI"}), "DAI is not a valid token pair", false},
+      {"pair of one symbol", name_of({"p", "spot"}, {"DAI/DAI"}), "Tokens in token pair DAI/DAI cannot be the same",
+       false},
+  };
+  expect_fields(parser, cases);
 }
 
 // Equality and hashing look only at the declaration index and values, so named and positional
@@ -158,10 +207,20 @@
   // Index 1 because f is the second declaration of pool_parser.
   EXPECT_EQ(named.get().debug(),
             "ConfigField { index: 1, options: [String(SharedStr(\"1\")), String(SharedStr(\"2\"))] }");
-}
-
-// Writing a field that is not a ConfigField, or whose index lies outside the parser's
-// declarations, throws a FieldInvariantError instead of producing text.
+  // One symbol is held as a position by the parser with a whitelist and as itself by the parser
+  // without one, so the two fields differ although their index is the same.
+  const ComposedIdentifier usdc = name_of({"p", "token_amount"}, {"USDC"});
+  const DynField listed = parse(usdc);
+  const DynField plain = *bare_parser().parse_field(usdc.components.back(), usdc);
+  EXPECT_FALSE(listed == plain);
+  EXPECT_EQ(listed.get().debug(), "ConfigField { index: 2, options: [TokenId(WhitelistIndex(1, TokenSymbol)), None] }");
+  EXPECT_EQ(plain.get().debug(),
+            "ConfigField { index: 2, options: [Token(TokenSymbol(SharedStr(\"USDC\"))), None] }");
+}
+
+// Writing a field that is not a ConfigField, whose index lies outside the parser's declarations,
+// or whose token position lies beyond the parser's whitelist, throws a FieldInvariantError instead
+// of producing text.
 TEST(ConfigFieldParser, ForeignFieldIsAnInvariantViolation) {
   const auto parser = pool_parser();
   try {
@@ -173,6 +232,10 @@
   // A field of a parser with more declarations.
   EXPECT_THROW(ConfigFieldParser().field_text(DynField::make<ConfigField>(0, std::vector<ConfigFieldParameterValue>{})),
                FieldInvariantError);
+  // A token_amount field of a parser with a longer whitelist: [WETH, USDC] has no position 2.
+  EXPECT_THROW(parser.field_text(DynField::make<ConfigField>(
+                   2, std::vector<ConfigFieldParameterValue>{WhitelistIndex{2}, std::monostate{}})),
+               FieldInvariantError);
 }
 
 }  // namespace
